Measuring in the logic analyser window gets mixed up with editing. Two quick right or middle clicks on a trace open the colour dialog, and on a channel name they open the label dialog, instead of bringing the measuring line back. On the black area between the traces, the second quick press shows no line at all. While the line is held with the right button, releasing a left click makes it vanish. A quick second press should measure like the first, a left release should leave the line alone, and only a left double-click should open the dialogs.

MeasureStart already states the intended split: the right or middle button measures, and left double-clicks stay free for editing colours and names. The check there is correct for the events it receives. The trouble lies in the handlers around it, because the double-click and release handlers never ask which button was involved.

Qt delivers the second of two quick presses as a MouseButtonDblClick event and not as a second MouseButtonPress. TKanalDisplay::mouseDoubleClickEvent ignores its event parameter and calls EditColour, and TLabel_D::mouseDoubleClickEvent calls Edit in the same way. Someone who taps the right button twice to read two positions therefore gets a dialog. In eventFilter, PB_Display handles press, move and release, but a double-click falls into the default branch, so there the second press does nothing for measuring.

The release side has the matching fault. Both TKanalDisplay::mouseReleaseEvent and the MouseButtonRelease case call MeasureEnd whatever button went up. With the right button held, a left press is correctly refused by MeasureStart, but the left release that follows still clears measuring_ and the line disappears, although the right button is still down.

Take a display whose x() is 60. A right press at local x 40 sets measureX_ to 100, and its release ends the measurement. If a second right press follows quickly at local x 45, the present code opens the colour dialog and measuring_ stays false. With the new handler the event goes to MeasureStart with the same shift, so measuring_ becomes true and measureX_ is 105. In the second case, a right press at local x 40 is followed by a left press and a left release: today measuring_ ends up false, while afterwards it stays true with measureX_ at 100 until the right button is released.

I put the button question into one small predicate, IsMeasuringButton, in the unnamed namespace, because starting, ending and the double-click case of the event filter all need the same answer. MeasureStart uses it too, so the start and end rules cannot drift apart. Letting MeasureEnd take the event would be the other natural place for the check, but its signature is declared in the header and this change should stay within the implementation. The callers of MeasureEnd therefore decide. An alternative is to look at event->buttons() and end only when no measuring button is left. I prefer the released button itself, since it mirrors the check at the start; if right and middle are both held, releasing either one still ends the measurement, as it does now.

The label needs different treatment from the trace, because it has no measuring handlers of its own. For any button but the left, it calls event->ignore(), and Qt then passes the event to the parent widget with the position translated into the parent's coordinates. The header says that the labels are placed in the display area, so that parent is most probably PB_Display, whose filter then sees the double-click. A plain QLabel ignores ordinary presses too, so the first press on a name probably already takes this route, and the second one now follows it.

In the filter, the new double-click case takes only measuring buttons. A left double-click on the black area leaves the switch and reaches QWidget::eventFilter exactly as before, so whatever a parent widget does with it stays possible. On a trace no such distinction is needed, since MeasureStart itself returns for a button that does not measure.

Keeping the line through a left release creates one new situation that I have to cover. If someone holds the right button and double-clicks with the left, the first left release used to end the measurement before the dialog opened. Now the line would still be up at that point, and the modal dialog would probably swallow the right button's release, which would leave the line stuck after it closes. Both double-click handlers therefore call MeasureEnd before they open their dialog. That call returns at once when no measurement is running, so an ordinary left double-click behaves as it does today.

The callers from outside the window are not touched. The tests call Edit on a label directly, and that path does not pass through the mouse handlers, so it gives the same result as now. No public name or signature changes, because the double-click and release overrides already receive a QMouseEvent pointer and merely leave it unnamed.

A test should send a right-button double-click to a display and expect Measuring() to be true, MeasureX() to be the local position plus the display's x, and no colour dialog. The same event on a label should open no label dialog and should start the line at the translated position. Another test should start with a right press, send a left press and release, and check that Measuring() holds until the right release. The last one worth having is a left double-click during a measurement, which should open the dialog with Measuring() already false.

@@ -49,6 +49,12 @@
   font.setUnderline(f.Style & fsUnderline);
   font.setStrikeOut(f.Style & fsStrikeOut);
   return font;
+}
+
+// The buttons that hold the measuring line. The left button is left to the double-clicks that edit
+// colours and names.
+bool IsMeasuringButton(Qt::MouseButton button) {
+  return button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
 // Draws the measuring line over the displays without taking the mouse.
@@ -134,12 +140,28 @@
   if (PickElementColor(Colour, this)) update();
 }
 
-void TKanalDisplay::mouseDoubleClickEvent(QMouseEvent*) { EditColour(); }
+void TKanalDisplay::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    // Qt reports the second of two quick presses as a double-click. For a measuring button it is a
+    // press like the first.
+    owner_.MeasureStart(event, x());
+    return;
+  }
+  // The modal dialog may swallow the release of a measuring button that is still held, so the line
+  // is taken away before the dialog opens.
+  owner_.MeasureEnd();
+  EditColour();
+}
+
 // Adding the display's own x turns a local position into a position in the display area, which is
 // the coordinate system the overlay draws in.
 void TKanalDisplay::mousePressEvent(QMouseEvent* event) { owner_.MeasureStart(event, x()); }
 void TKanalDisplay::mouseMoveEvent(QMouseEvent* event) { owner_.MeasureMove(event, x()); }
-void TKanalDisplay::mouseReleaseEvent(QMouseEvent*) { owner_.MeasureEnd(); }
+
+void TKanalDisplay::mouseReleaseEvent(QMouseEvent* event) {
+  // A left click during a measurement leaves the line standing.
+  if (IsMeasuringButton(event->button())) owner_.MeasureEnd();
+}
 
 // --- Channel name ---------------------------------------------------------------
 
@@ -183,7 +205,17 @@
   owner_.RebuildTriggerCombo();
 }
 
-void TLabel_D::mouseDoubleClickEvent(QMouseEvent*) { Edit(); }
+void TLabel_D::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    // An ignored event goes on to the display area, in that widget's coordinates, where a quick
+    // second press of a measuring button starts the line.
+    event->ignore();
+    return;
+  }
+  // As for the channel colour: no measuring line stays behind the modal dialog.
+  owner_.MeasureEnd();
+  Edit();
+}
 
 // --- Window -----------------------------------------------------------------------
 
@@ -410,7 +442,8 @@
 void TMyAnalyser::MeasureStart(QMouseEvent* event, int shift) {
   // Only the right or middle button starts measuring, so left double-clicks stay free for editing
   // colours and names.
-  if (event->button() != Qt::RightButton && event->button() != Qt::MiddleButton) return;
+  // The event is a press or the double-click that stands for a quick second press.
+  if (!IsMeasuringButton(event->button())) return;
   measuring_ = true;
   measureX_ = int(event->position().x()) + shift;
   overlay_->update();
@@ -460,11 +493,17 @@
       // needed.
       MeasureStart(static_cast<QMouseEvent*>(event), 0);
       return true;
+    case QEvent::MouseButtonDblClick:
+      // A quick second press of a measuring button, here or on a channel name. Other double-clicks
+      // are not consumed.
+      if (!IsMeasuringButton(static_cast<QMouseEvent*>(event)->button())) break;
+      MeasureStart(static_cast<QMouseEvent*>(event), 0);
+      return true;
     case QEvent::MouseMove:
       MeasureMove(static_cast<QMouseEvent*>(event), 0);
       return true;
     case QEvent::MouseButtonRelease:
-      MeasureEnd();
+      if (IsMeasuringButton(static_cast<QMouseEvent*>(event)->button())) MeasureEnd();
       return true;
     default:
       break;
